The QR scanner screen has no bar along the top, unlike the favourites screen and the AR view, so it offers no on-screen way to leave. This matters most when the camera gives no picture: the screen explains why, and the visitor has nothing to press. Give the scanner the same kind of bar, with a back button, the screen's title and a button that opens the help page. The bar must stay visible and usable over the no-camera explanation. The bars of the favourites screen and the AR view should look and behave as they do today.

The scanner is built from separate root objects. The hint asks the visitor to point the camera, the `noCamera` root explains why there is no picture, and the decoder root follows directly after `cam.noCamera = &noCamera`. No `TopBar` is created between the explanation and the decoder, so the scanner gets neither a title nor a back button. The favourites screen and the AR view both build one, each with its own copy of nearly the same code.

The gap is most noticeable when the camera fails. The `noCamera` root starts inactive and, by its comment, lies over the preview and the hint once it is active. It then holds the reason and no button that leads anywhere. A back key on the device probably works, because `AppController` owns the history, but a visitor should not have to rely on a key that the screen does not mention.

The pieces for a bar already exist. `TopBar` holds an `AppController` handle and has a `Back` method that goes back along the history. `Layout::kBar` and `Layout::kBarBack` give the rectangles, and `Dict::Message::BACK` gives the label. The start scene sends the visitor to the scanner through `GoTo`, so I expect the history to hold the start scene when `Back` is called. I would still confirm that with a test.

The quickest solution would be a third copy of the bar code inside the scanner. I decide against it, because the two existing copies already differ only in the panel's colour and the heading, and a third would make it easier for them to drift apart. One helper, `LayOutTopBar`, builds the panel, the `TopBar` component and the back button, and a small `TopBarOptions` struct carries what differs between screens. The struct follows the way `FavouriteToggleOptions` and `FavouritesListOptions` are used: a local variable whose fields are set before the call.

The helper takes the object that becomes the bar instead of a parent to create it under. The scanner makes its overlays as scene roots, while the favourites screen and the AR view add theirs under a canvas. With the object passed in, the scanner can call `scene.CreateRoot(SceneObjects::kTopBar)` and the other two can keep `canvas.AddChild(SceneObjects::kTopBar)`. The AR view also needs its `topBar` variable afterwards for other buttons, so it keeps that line as it is.

Order matters in the scanner. The favourites screen's own ordering relies on later objects lying over earlier ones: its rows come first, and the bar comes after them. I therefore create the scanner's bar after the `noCamera` root, so that an active explanation does not cover the back button or take its touches. The comment on the explanation says that it lies over the preview and the hint, and I extend it to say that the bar stays above.

Colour is the first option. The favourites screen sets its panel to `{0.12f, 0.12f, 0.14f, 1}`, opaque, because rows scroll under it. The AR view sets no colour and keeps the default of `Platform::Rectangle`, which has an alpha of 0.78. I make the option a `std::optional<Platform::Rgba>`, so that an absent value leaves the widget's default alone instead of repeating its numbers here. The scanner leaves it absent too, since a see-through panel suits a camera picture. The file now names `std::optional` itself, so I include `<optional>` directly.

The heading is the second option. On the favourites screen it is centred in `Layout::kBar` and has `raycastTarget` set to false, so it does not take touches from the back button that it overlaps. The helper keeps both properties. An empty heading creates no label at all, because the AR view has none today and an extra empty `Text` in its tree would be a needless difference. For the scanner I use `Dict::Label::SCAN_CODE`, the words on the start scene's tile that leads there, so the title matches what the visitor pressed.

The help button is the third option, and it is off by default. Going back is a way out, but a visitor whose camera does not work may also want to know what to do next. `AppController::GoToHelpPage` already exists, and `AddAppController` probably gives the scanner its help page like every other screen. Binding the button straight to `app` uses the same form as the shop tile's `GoToWebPage`. The label is `Dict::Label::HELP`, so no new text has to be translated.

For the help button's position I mirror `Layout::kBarBack` within `Layout::kBar` instead of inventing pixel values. As an illustration, take a bar at x 0 with width 1080 and a back button at x 20 with width 200. The mirrored x is 0 + 1080 - 20 - 200, which is 860, so the help button ends 20 pixels before the right edge. The centred heading then has equal room on both sides. This assumes that the bar spans the visible screen, as centring the favourites title in it already does.

A concrete case for the scanner is a device without a camera, with the screens in English. Under the present code, `scene.Find(SceneObjects::kTopBar)` in the scanner gives null, and the explanation is all the visitor gets. With the new code, the same lookup gives an object that has a child named by `SceneObjects::kBackButton`, a heading with the `SCAN_CODE` text and a `Help` button. Tapping the first runs `TopBar::Back`, and tapping the last runs `GoToHelpPage`.

For the favourites screen the input is a heading and a colour. Before and after, the bar object has a `Rectangle` with alpha 1, then a `TopBar`, and its children are the back button followed by the title label. For the AR view, both options are empty and the bar gets only the back button before the view adds its own. The component order and child order therefore stay the same, which matters to any test that walks the tree.

Leaving the scanner must not keep the camera open. `QRDecodeController` stops its work in `OnDestroy`, so a scene change from either button releases the decoder in the same way as any other departure. I need no extra handling in the bar. The bar's panel does take touches along the top, but the scanner reads codes from camera frames and not from taps, so nothing is lost there.

A test should build the scanner scene and check the back button's label, the heading and the help button. It should activate `noCamera` and confirm that a tap on the back rectangle still reaches the button and leads to the start scene after a visit through the tile. It should also check that the help rectangle lies within `Layout::kBar` and does not intersect `Layout::kBarBack`. For the two older screens, checking the panel colour and the presence or absence of a heading is enough to pin down that sharing the code changed nothing.

@@ -1,6 +1,7 @@
 #include "app/screens/Screens.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppController.h"
 #include "app/SceneSwitcher.h"
@@ -101,6 +102,42 @@
   auto& panel = object.AddComponent<Platform::Rectangle>();
   panel.screenRect = rect;
   panel.raycastTarget = false;
+}
+
+// What a screen's top bar shows besides its back button.
+struct TopBarOptions {
+  std::string heading;                   // in the middle of the bar; empty: no heading
+  std::optional<Platform::Rgba> colour;  // the bar's own; none: the see-through dark of a panel
+  bool help = false;                     // a button at the bar's other end that opens the help page
+};
+
+// `rect` mirrored in the bar: as far from the bar's right end as it was from its left one.
+Rect AcrossBar(Rect rect) {
+  const Rect bar = Layout::kBar;
+  rect.x = bar.x + bar.width - (rect.x - bar.x) - rect.width;
+  return rect;
+}
+
+// Makes `topBar` the bar along the top of a screen; its back button goes back along the history.
+void LayOutTopBar(Object& topBar, AppController& app, const ScreenConfig& config, const TopBarOptions& options = {}) {
+  auto& panel = topBar.AddComponent<Platform::Rectangle>();
+  panel.screenRect = Layout::kBar;
+  if (options.colour) panel.colour = *options.colour;
+  auto& bar = topBar.AddComponent<TopBar>();
+  bar.appController = &app;
+  WithIcon(AddButton(topBar, SceneObjects::kBackButton, Layout::kBarBack, Words(config, Dict::Message::BACK)),
+           Layout::Icons::kBack, Button::IconPlacement::BeforeLabel)
+      .onClick.Add(bar, &TopBar::Back);
+  if (!options.heading.empty()) {
+    auto& heading = AddLabel(topBar, SceneObjects::kText, options.heading);
+    heading.screenRect = Layout::kBar;
+    heading.centred = true;
+    heading.raycastTarget = false;  // it lies over the buttons
+  }
+  if (options.help) {
+    AddButton(topBar, "Help", AcrossBar(Layout::kBarBack), Words(config, Dict::Label::HELP))
+        .onClick.Add(app, &AppController::GoToHelpPage);
+  }
 }
 
 // A confirmation dialog covers the screen, so a touch beside its box reaches nothing behind it.
@@ -237,7 +274,8 @@
   auto& hint = scene.CreateRoot(SceneObjects::kHint);
   AddBackdrop(hint, Layout::kHint);
   AddLabel(hint, SceneObjects::kText, Words(config, Dict::Label::HINT_POINT_CAMERA)).centred = true;
-  // Without a camera's picture, the screen says why, over the preview and the hint.
+  // Without a camera's picture, the screen says why, over the preview and the hint; the bar
+  // stays above it.
   auto& noCamera = scene.CreateRoot(SceneObjects::kNoCamera);
   noCamera.SetActive(false);
   auto& cover = noCamera.AddComponent<Platform::Rectangle>();
@@ -248,6 +286,12 @@
   why.screenRect = Layout::QR::kNoCameraText;
   why.fontSize = Layout::QR::kNoCameraFont;
   cam.noCamera = &noCamera;
+
+  // After the explanation, so that the ways out stay in sight and in reach while it shows.
+  TopBarOptions bar;
+  bar.heading = Words(config, Dict::Label::SCAN_CODE);
+  bar.help = true;
+  LayOutTopBar(scene.CreateRoot(SceneObjects::kTopBar), app, config, bar);
 
   auto& decoder = scene.CreateRoot(SceneObjects::kQRDecoder);
   decoder.SetActive(false);
@@ -341,19 +385,10 @@
   // First the rows, so that the bar and the panels lie over a row scrolled under them.
   AddFavouritesList(canvas, app, config);
 
-  auto& topBar = canvas.AddChild(SceneObjects::kTopBar);
-  auto& barPanel = topBar.AddComponent<Platform::Rectangle>();
-  barPanel.screenRect = Layout::kBar;
-  barPanel.colour = {0.12f, 0.12f, 0.14f, 1};  // rows pass under it unseen
-  auto& bar = topBar.AddComponent<TopBar>();
-  bar.appController = &app;
-  WithIcon(AddButton(topBar, SceneObjects::kBackButton, Layout::kBarBack, Words(config, Dict::Message::BACK)),
-           Layout::Icons::kBack, Button::IconPlacement::BeforeLabel)
-      .onClick.Add(bar, &TopBar::Back);
-  auto& heading = AddLabel(topBar, SceneObjects::kText, Words(config, Dict::Message::FAVOURITES_TITLE));
-  heading.screenRect = Layout::kBar;
-  heading.centred = true;
-  heading.raycastTarget = false;
+  TopBarOptions bar;
+  bar.heading = Words(config, Dict::Message::FAVOURITES_TITLE);
+  bar.colour = Platform::Rgba{0.12f, 0.12f, 0.14f, 1};  // rows pass under it unseen
+  LayOutTopBar(canvas.AddChild(SceneObjects::kTopBar), app, config, bar);
 
   app.messages = &AddMessagePanels(canvas, config);
 }
@@ -440,12 +475,7 @@
   app.messages = &messages;
 
   auto& topBar = canvas.AddChild(SceneObjects::kTopBar);
-  topBar.AddComponent<Platform::Rectangle>().screenRect = Layout::kBar;
-  auto& bar = topBar.AddComponent<TopBar>();
-  bar.appController = &app;
-  WithIcon(AddButton(topBar, SceneObjects::kBackButton, Layout::kBarBack, Words(config, Dict::Message::BACK)),
-           Layout::Icons::kBack, Button::IconPlacement::BeforeLabel)
-      .onClick.Add(bar, &TopBar::Back);
+  LayOutTopBar(topBar, app, config);
 
   // The loader and the instructions show over the wall but never keep a tap from it.
   auto& loader = canvas.AddChild(SceneObjects::kLoader);
